A `plivet deform` batch leaves cores idle. The cores are divided by the number of workers once, before any picture is read, and every picture is mapped on that fixed number of threads. The remainder of the division goes unused. So do the cores of workers that have run out of pictures or whose thread could not be started. A large picture that reaches its mapping last therefore crawls on a small share of an otherwise quiet machine. Mappings that start should use the cores that others leave free, never fewer than today, with the output bytes unchanged.

The thread count of a mapping is settled in `RunDeformTasks`, before the workers exist. When `workerCount` is above 1, `shared.mapThreads` becomes `CoreCount() / workerCount`, at least 1. When there is one worker it becomes 0, which leaves the choice to the engine. `EngineFor` copies that value into an engine when it makes it, and nothing in these lines changes it afterwards.

That number is right only while every worker is busy mapping and the division comes out even. Integer division drops the remainder, so 8 cores and 5 workers give 1 thread each and 3 cores do nothing. Even with 8 workers on 8 cores, the share of 1 is still used when seven pictures are finished and only the eighth is left to map.

The second case matters more, because it is the natural end of a mixed batch. The largest picture probably takes longest to read, so it tends to start mapping when the small ones are already through. It then maps on one thread while the rest of the machine waits. The workers are meant to use the whole machine whether the pictures are few and large or many and small, and the fixed share breaks that promise here.

The catch block in `RunWorkers` has the same weakness. When a thread cannot be started, the loop stops and the workers that did start take over its pictures. They do not take over its cores, because the share was computed from the planned number of workers.

So the decision has to move to the moment a mapping starts. I want one object that knows how many cores are free, how many workers run, how many mappings are under way and how many tasks may still map. A mapping takes its part from it and gives the part back when it ends. `TBatchShared` is the place for it, since every worker already holds a reference to that struct.

The rule for the part is the free cores divided by the mappings that may still start beside this one, itself included, rounded up. That count is the smaller of two numbers: the workers not mapping now, and the tasks not yet mapped. With 8 cores and 5 pictures on 5 workers, the parts come out as 2, 2, 2, 1 and 1 when all five start before any ends. That uses all 8 cores where the present lines use 5. For the last of eight pictures on 8 workers, with the other seven mappings over, one mapping can still start and 8 cores are free, so it gets all 8 instead of 1.

Rounding up cannot starve a later mapping. If the free cores cover a given even share for everyone still to start, they still cover it after one mapping has taken its rounded part, and whatever is given back is at least that share. A mapping therefore never gets fewer threads than the old division gives it. As long as there are no more workers than cores, the parts together never exceed the machine.

With more workers than cores the free count can reach 0. The old code gives each mapping 1 thread there, and I keep that minimum. The free count then goes below 0 until enough mappings end, so it has to be signed, and it is treated as 0 when a part is computed.

I considered recomputing `CoreCount()` divided by the active workers from an atomic counter and keeping no record of what was handed out. That is shorter, but the last picture would claim a third of the cores whatever the two others still mapping hold, and the remainder would still be lost. A mutex around a few integers costs nothing next to mapping a picture. Raising the thread count of a mapping already under way would go further, but the engine takes its count as a plain field before the run, so I leave that out.

A task can also end without mapping anything: its output is kept under `--no-clobber`, or the read fails. If such a task stayed in the count of mappings to come, the others would keep cores aside for it for the rest of the batch. I therefore tie each task to a small scoped object created at the top of `Warp`. Its destructor withdraws the task when no mapping was started, so each early return is covered without a line of its own.

The cores go back right after `RunDeformation`, not at the end of `Warp`. Encoding and writing the result do not use the mapper's threads, and another picture may be about to start mapping. Because the count looks at tasks still to map, a worker that is writing the last but one picture holds nothing back from the last one.

The value 0 keeps its meaning. The engine documents it as its own choice, one thread per core for large pictures, and a single worker gets it today. I pass 0 whenever a mapping holds every core, which includes the case of one worker. Engines are kept from picture to picture, so `mapThreads` must now be set before each run, and the line in `EngineFor` goes. A small picture near the end of a batch may get more threads than it is worth, but only from cores that no mapping is waiting for at that moment.

In `RunDeformTasks` the worker count has to be known before `TBatchShared` is built, so its computation moves above the reading of standard input. It depends only on `options.jobs`, the core count and the number of tasks, so the order makes no difference to its value. In the catch block `i` is exactly the number of workers that run, counting the calling thread as worker 0, so that is the number to pass on.

The engine states that its result never depends on `mapThreads`, so the output bytes stay as they are, and only the time and the number of threads change. A test should pin that down from outside through `RunDeformTasks`: the same pictures with one job, with a job count that does not divide the cores, and with more jobs than cores must give identical files. One run should also mix in a missing input and an output kept by `--no-clobber`, and check that the remaining pictures are written and the exit status is that of the missing input.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,14 +30,109 @@
     return status.detail.empty() ? status.message : status.detail;
 }
 
-// What every worker shares: the run's settings and the bytes of standard
-// input, read once.
+// The machine's cores, shared out among the pictures that are mapped at the
+// same time. A mapping takes its part when it starts and gives it back when
+// it ends, so that cores no other mapping is waiting for go to the one that
+// starts next. Safe to call from every worker's thread.
+class TCoreBudget {
+public:
+    TCoreBudget(unsigned cores, size_t workers, size_t tasks)
+        : cores_(cores), free_(cores), workers_(int64_t(workers)), toMap_(int64_t(tasks))
+    {
+    }
+
+    int64_t cores() const { return cores_; }
+    // The cores of a mapping that starts now, at least 1: the free ones
+    // divided evenly, rounded up, among the mappings that may still start.
+    int64_t Take();
+    void GiveBack(int64_t taken);
+    // A task ended without a mapping: the others need not leave it a part.
+    void Forgo();
+    // Fewer workers run than were planned.
+    void LimitWorkers(size_t workers);
+
+private:
+    const int64_t cores_;
+    std::mutex mutex_;
+    int64_t free_;         // below 0 while more pictures are mapped than there are cores
+    int64_t workers_;      // each maps one picture at a time
+    int64_t mapping_ = 0;  // mappings under way
+    int64_t toMap_;        // tasks whose mapping may still start
+};
+
+int64_t TCoreBudget::Take()
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The caller's worker and task are both counted, so this is at least 1.
+    const int64_t starting = std::min(workers_ - mapping_, toMap_);
+    const int64_t part = (std::max<int64_t>(0, free_) + starting - 1) / starting;
+    const int64_t taken = std::max<int64_t>(1, part);
+    free_ -= taken;
+    ++mapping_;
+    --toMap_;
+    return taken;
+}
+
+void TCoreBudget::GiveBack(int64_t taken)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ += taken;
+    --mapping_;
+}
+
+void TCoreBudget::Forgo()
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --toMap_;
+}
+
+void TCoreBudget::LimitWorkers(size_t workers)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    workers_ = int64_t(workers);
+}
+
+// One task's part of the budget, settled on every way out of the task.
+class TCoreShare {
+public:
+    explicit TCoreShare(TCoreBudget& budget) : budget_(budget) {}
+    ~TCoreShare()
+    {
+        if (!started_)
+            budget_.Forgo();
+        EndMapping();
+    }
+    TCoreShare(const TCoreShare&) = delete;
+    TCoreShare& operator=(const TCoreShare&) = delete;
+
+    // The engine's thread count; 0, its own choice, with the whole machine.
+    int32_t StartMapping()
+    {
+        started_ = true;
+        held_ = budget_.Take();
+        return held_ == budget_.cores() ? 0 : int32_t(held_);
+    }
+    void EndMapping()
+    {
+        if (held_ > 0)
+            budget_.GiveBack(held_);
+        held_ = 0;
+    }
+
+private:
+    TCoreBudget& budget_;
+    int64_t held_ = 0;
+    bool started_ = false;
+};
+
+// What every worker shares: the run's settings, the bytes of standard
+// input, read once, and the cores to map on.
 struct TBatchShared {
     const std::vector<TShapeEntry>& shapes;
     const TDeformOptions& options;
     TConsole& console;
     std::vector<uint8_t> standardInput;
-    int32_t mapThreads = 0;  // for each engine; 0: the engine's own choice
+    TCoreBudget cores;
 };
 
 // One worker: a picture document and, for each shape it has used, an engine
@@ -68,6 +164,7 @@
 int TDeformWorker::Warp(const TDeformTask& task, TProgressLine* progress)
 {
     TConsole& console = shared_.console;
+    TCoreShare share(shared_.cores);
     const std::string input = InputLabel(task.input);
     std::error_code error;
     if (shared_.options.noClobber && !IsStream(task.output) && std::filesystem::exists(task.output, error)) {
@@ -93,8 +190,11 @@
                           int(mapping.raysDone.load(std::memory_order_relaxed) * 100 / total));
         });
     }
+    // Set for each picture: the engine is kept, its share of the cores is not.
+    engine.mapThreads = share.StartMapping();
     const TDeformRunResult run =
         RunDeformation(engine, engine.fullSet, doc_.width, doc_.height, doc_.source.data(), doc_.result.data());
+    share.EndMapping();
     engine.progress = nullptr;
     DebugLine("GenerateAssistPolyline_Dis time = " + std::to_string(run.generateMs) + ".");
     if (!run.mapped)
@@ -122,7 +222,6 @@
     if (options.background)
         engine->backgroundColour = *options.background;
     engine->mapPath = options.reference ? TMapPath::Reference : TMapPath::Parallel;
-    engine->mapThreads = shared_.mapThreads;
     return *engine;
 }
 
@@ -202,7 +301,8 @@
 // Each task's exit status, in task order. The progress line is gone when
 // this returns.
 std::vector<int> RunWorkers(const std::vector<TDeformTask>& tasks,
-                            const std::vector<std::unique_ptr<TDeformWorker>>& workers, TConsole& console)
+                            const std::vector<std::unique_ptr<TDeformWorker>>& workers, TCoreBudget& cores,
+                            TConsole& console)
 {
     std::vector<int> statuses(tasks.size(), kExitOk);
     TProgressLine progress(console);
@@ -224,7 +324,8 @@
         try {
             threads.emplace_back(work, std::ref(*workers[i]));
         } catch (const std::system_error&) {
-            break;  // the workers that did start take the rest
+            cores.LimitWorkers(i);  // the workers that did start take the rest, on all the cores
+            break;
         }
     }
     work(*workers[0]);
@@ -240,14 +341,12 @@
 {
     if (const int status = CheckShapesLoad(shapes, console); status != kExitOk)
         return status;
-    TBatchShared shared{shapes, options, console, {}, 0};
+    const size_t workerCount = std::min<size_t>(options.jobs == 0 ? CoreCount() : options.jobs, tasks.size());
+    TBatchShared shared{shapes, options, console, {}, {CoreCount(), workerCount, tasks.size()}};
     if (std::any_of(tasks.begin(), tasks.end(), [](const TDeformTask& t) { return IsStream(t.input); })) {
         if (const TStatus read = ReadInput("-", kMaxEncodedFileBytes, shared.standardInput); !read)
             return console.FailOn(ReadFailureStatus(read), InputLabel("-"), read.detail);
     }
-    const size_t workerCount = std::min<size_t>(options.jobs == 0 ? CoreCount() : options.jobs, tasks.size());
-    // Each worker maps on its share of the cores; one alone lets the engine take them all.
-    shared.mapThreads = workerCount > 1 ? int32_t(std::max<size_t>(1, CoreCount() / workerCount)) : 0;
 
     // All documents are made before the background is set: making one resets it.
     std::vector<std::unique_ptr<TDeformWorker>> workers;
@@ -256,7 +355,7 @@
     if (options.background)
         SetBackgroundColour(*options.background);
 
-    const std::vector<int> statuses = RunWorkers(tasks, workers, console);
+    const std::vector<int> statuses = RunWorkers(tasks, workers, shared.cores, console);
     const auto firstFailed = std::find_if(statuses.begin(), statuses.end(), [](int s) { return s != kExitOk; });
     if (firstFailed == statuses.end())
         return kExitOk;
